Between two frames, a few commands often appear or go away in separate places while everything between them stays as it was. changed_areas() then reports the boxes of those unchanged commands as well, even though it is meant to return only what changed, appeared or went away. If a background lies between the changes, the whole window is redrawn for two small ones. When only a modest number of commands differ, unchanged commands that merely sit at another position in the list should no longer count as changed. Frames that differ more widely may keep today's coarser result.

changed_areas() first skips the commands that are equal at the start of both lists, then those that are equal at the end. What remains is one stretch in each list, from head to a_end and from head to b_end. The comment above the first loop says that what lies between the two ends changed. That is only true when the frame has a single place of change.

The stretch is handled in one of two ways today. If both sides have the same length, a[i] is compared with b[i], and both boxes are marked when they differ. If the lengths differ, nothing is compared any more, and every box of both stretches is marked. Both branches go wrong for the same reason: they know a command only by its index, and an index shifts as soon as something before it appears or goes away.

Take a previous frame with the commands A, B, C, D and a next frame with X, A, B, C, where all five are different and their boxes lie apart on the output. Neither end matches, so head and tail are both 0. The lengths are both 4, so the pairs are A with X, B with A, C with B and D with C. Every pair differs, and all eight boxes are marked. After the overlapping duplicates are united, five rectangles remain, although only X appeared and only D went away.

The other branch fails in the same way. With A, B, C, D before and X, A, B, Y, C, D after, the tail covers C and D, which leaves A, B on one side and X, A, B, Y on the other. The lengths are 2 and 4, so all six boxes are marked, and A and B are reported although nothing about them changed. If A is a full-window background, the result is the whole output.

The picture itself is still right in these cases, because a redraw that is too large is only slow. However, the purpose of this function is to avoid such redraws. The window calls it with the shown and the next list and the default max_rects, and the SDL renderer replays the list once per area, so every unneeded area means commands drawn again for nothing.

What I need is a match between the two stretches that keeps the order of the commands but not their index. That is the shortest edit script between two sequences. Keeping the order is what makes the result safe. A pixel depends only on the commands that touch it and on their order. If no removed or added command has a box over a pixel, the commands that touch it are matched ones in the same order, so the pixel stays as it was.

Matching without regard to order, for example by looking each command up in a set, would be simpler but wrong. Two overlapping commands that swap places would both be found, nothing would be marked, and the wrong one would stay on top. With an ordered match, one of the two has to count as removed and added again, and the overlap lies inside its box.

A full table of all pairs would also give the ordered match, but its cost is the product of both lengths on every frame, even when only two commands differ. I prefer the greedy search that tries zero edits, then one, then two, and follows equal commands as far as they go each time. Its cost depends mainly on the number of differences, which is small in exactly the frames where a precise answer pays off. It fits in a helper, find_edits(), that takes the comparison as a parameter. This way it needs no access to the private Command type and no change to the class declaration.

The search needs a limit, because in a busy frame nearly every command may differ. I set kMaxEdits to 64. A command that moves costs two edits, one for the old place and one for the new, so up to 32 moved commands are still matched precisely. The search visits at most 2145 combinations of edit count and removal count before it gives up. With the default max_rects of 8, more than 64 marked boxes are replaced by their common bounds anyway, so precision beyond that point would rarely show.

When the limit is exceeded, the two present branches stay as the fallback: pairing by index for equal lengths, and marking the whole stretch otherwise. Those frames therefore get what they get today. I keep the skipping of equal commands at both ends as well, since it is cheap and shortens the stretches that the search has to cover.

In the first example, find_edits() gets two lengths of 4. With no edits it stops at once, as A differs from X. With one addition it passes X and then follows A, B and C, which leaves only D in the old stretch. With a second edit, the removal of D, it reaches the end of both. So removed holds index 3 and added holds index 0, and only the boxes of D and X are marked. In the second example the lengths are 2 and 4, removed stays empty and added holds 0 and 3, which are X and Y.

Some border cases need a look. If both stretches are empty, the search ends with zero edits and nothing is marked, so identical frames still give an empty result. If one stretch is empty, every command of the other is an edit, as it is today. The script never has more entries than the boxes marked today, because both present branches are themselves valid edit scripts, only longer ones. When several shortest scripts exist, the choice may fall on a larger box than necessary; this is correct, and I accept it rather than weigh the edits by area.

Polygons are now compared across different positions more often. The comparison already uses each list's own offsets into points_, so it works when an earlier polygon appeared or went away, but its comment only mentions polygons that changed in size. I extend that comment, the one about the two ends and the description at the top of the file, so that they agree with the new matching.

A test should record the two example frames with separated rectangles and check that the areas cover the boxes of the added and removed commands and leave out A, B and C. A second test should swap two overlapping commands and check that their overlap is still covered. A third should change more commands than the limit allows and check that every old and new box is still covered. It also seems worthwhile to compare a partial redraw with a full one for a frame with an insertion and a removal, since that tests the ordering argument directly.

@@ -2,14 +2,18 @@
  * Records draw calls as commands, each with the pixel box it may touch, and compares two recorded
  * frames to find the areas to redraw. A frame starts with begin(), which sets the view that
  * box_of() uses, so it must come before the draw calls. changed_areas() then matches the commands
- * of two lists and merges the boxes of those that differ into a few rectangles. replay() sends the
- * commands to a real renderer, whole or limited to one such rectangle.
+ * of two lists in order, wherever they stand in them, and merges the boxes of those without a
+ * match into a few rectangles. replay() sends the commands to a real renderer, whole or limited to
+ * one such rectangle.
  */
 #include "engine/scene/draw_list.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -18,11 +22,67 @@
 // Rasterisers round edges to whole pixels in their own way; this many pixels round every box
 // cover whatever any of them touches.
 constexpr int kMargin = 2;
+
+// How many commands may go away or appear between two frames before the search for the shortest
+// list of them is given up. A command that moved counts twice, once for its old and once for its
+// new place. The work grows with the square of this number, and a frame with more changes than
+// this is mostly redrawn anyway.
+constexpr std::size_t kMaxEdits = 64;
 
 // Compares exactly, without a tolerance: the smallest movement counts as a change and leads to a
 // redraw.
 bool same_transform(const AffineTransform& a, const AffineTransform& b) {
     return a.a == b.a && a.b == b.b && a.c == b.c && a.d == b.d && a.tx == b.tx && a.ty == b.ty;
+}
+
+// Finds the fewest items to remove from an old sequence of n items and to add from a new one of m
+// items to turn the old into the new, the others keeping their order. same(x, y) compares old item
+// x with new item y. Fills in the indices of both kinds in rising order, or returns false and
+// leaves them alone when more than kMaxEdits are needed. With A, B, C, D before and X, A, B, C
+// after, D (3) is removed and X (0) is added.
+template <class Same>
+bool find_edits(std::size_t n, std::size_t m, const Same& same, std::vector<std::size_t>& removed,
+                std::vector<std::size_t>& added) {
+    // reach[d][i] is the largest number of old items that d edits can get past when i of them are
+    // removals. The other d - i edits are additions, so the number of new items passed by then is
+    // reach[d][i] - i + (d - i).
+    std::vector<std::vector<std::size_t>> reach;
+    // Whether the last of d edits is an addition, i of them being removals: the one of the two
+    // possible predecessors that gets further decides.
+    const auto ends_in_addition = [&](std::size_t d, std::size_t i) {
+        const auto& before = reach[d - 1];
+        return i == 0 || (i < d && before[i - 1] < before[i]);
+    };
+    for (std::size_t d = 0; d <= kMaxEdits; ++d) {
+        std::vector<std::size_t> row(d + 1);
+        for (std::size_t i = 0; i <= d; ++i) {
+            std::size_t x = 0;
+            if (d > 0) x = ends_in_addition(d, i) ? reach[d - 1][i] : reach[d - 1][i - 1] + 1;
+            // Never negative in between, as i removals have passed at least i old items.
+            std::size_t y = x - i + (d - i);
+            // Equal items cost no edit, so they are followed as far as they go.
+            while (x < n && y < m && same(x, y)) {
+                ++x;
+                ++y;
+            }
+            row[i] = x;
+            if (x != n || y != m) continue;
+            // Both ends are reached: walk back through the edits that led here.
+            for (std::size_t e = d, r = i; e > 0; --e) {
+                if (ends_in_addition(e, r)) {
+                    added.push_back(reach[e - 1][r] - r + (e - 1 - r));
+                } else {
+                    --r;
+                    removed.push_back(reach[e - 1][r]);
+                }
+            }
+            std::reverse(removed.begin(), removed.end());
+            std::reverse(added.begin(), added.end());
+            return true;
+        }
+        reach.push_back(std::move(row));
+    }
+    return false;
 }
 
 }  // namespace
@@ -180,7 +240,8 @@
         case Kind::segment: return a.from == b.from && a.to == b.to && a.width == b.width;
         case Kind::polygon:
             // The counts must match first, because std::equal takes the length from the first
-            // range alone. The offsets may differ when earlier polygons changed in size.
+            // range alone. The offsets may differ when earlier polygons changed in size, appeared
+            // or went away.
             return a.count == b.count &&
                    std::equal(la.points_.begin() + a.first, la.points_.begin() + a.first + a.count,
                               lb.points_.begin() + b.first);
@@ -198,7 +259,8 @@
     }
     const auto& a = previous.commands_;
     const auto& b = next.commands_;
-    // Commands that stay the same at both ends; what lies between them changed.
+    // Commands that stay the same at both ends. Every change lies between them, but unchanged
+    // commands may lie there too, so that stretch is matched more closely below.
     std::size_t head = 0;
     while (head < a.size() && head < b.size() && same(a[head], b[head], previous, next)) ++head;
     std::size_t tail = 0;
@@ -217,8 +279,19 @@
         rects.push_back(clipped);
     };
     const std::size_t a_end = a.size() - tail, b_end = b.size() - tail;
-    if (a_end - head == b_end - head) {
-        // The same number of commands: only those that differ count.
+    const auto same_between = [&](std::size_t i, std::size_t j) {
+        return same(a[head + i], b[head + j], previous, next);
+    };
+    std::vector<std::size_t> removed, added;
+    if (find_edits(a_end - head, b_end - head, same_between, removed, added)) {
+        // The matched commands keep their order, so a pixel that no removed or added command
+        // touches is drawn by the same commands in the same order as before. A command that moved
+        // is in both lists, with its old box in one and its new box in the other.
+        for (const std::size_t i : removed) mark(a[head + i].box);
+        for (const std::size_t i : added) mark(b[head + i].box);
+    } else if (a_end == b_end) {
+        // Too many changes to match closely, but the same number of commands: they are paired by
+        // index, and only those that differ count.
         for (std::size_t i = head; i < a_end; ++i) {
             if (same(a[i], b[i], previous, next)) continue;
             // Both boxes count: the old place has to be repainted without the command, the new one
@@ -227,8 +300,8 @@
             mark(b[i].box);
         }
     } else {
-        // With different counts the commands in between can't be paired by index, so the whole
-        // stretch of both lists is marked.
+        // Too many changes, and with different counts the commands in between can't be paired by
+        // index either, so the whole stretch of both lists is marked.
         for (std::size_t i = head; i < a_end; ++i) mark(a[i].box);
         for (std::size_t i = head; i < b_end; ++i) mark(b[i].box);
     }
